Let smoke_x11 keep what a window showed. Today `differ` prints only a count of visibly differing pixels. When that count is too high, nothing tells us whether the window was blank, shifted or drawn in the wrong colours, and the tool cannot produce a reference picture either. Add `smoke_x11 save WINDOW PNG`, which writes the window's pixels to the given PNG file, using the same reading of red, green and blue that `differ` compares. It should print nothing on success, and explain on stderr when the file cannot be written. The results of `differ` must stay as they are.

The `differ` command ends in a single `std::printf("%ld\n", differing)`. That number is enough for a script to decide pass or fail, but it says nothing about what was in the window. A missing picture, a picture drawn a few pixels off and a picture with swapped channels can all give a large count. By the time somebody looks at the number, the window is probably gone along with the Xvfb display.

The pixels that would answer the question are already in hand. `Differ` calls `XGetImage` for the whole window, splits each pixel into three channel values, compares them with the reference, and then calls `XDestroyImage`. The channel values live only in the local array `got` for one turn of the inner loop. So the need is mostly for a way to keep data that the tool already knows how to fetch.

I want this as a separate command, `save WINDOW PNG`, and not as an extra output argument on `differ`. A separate command also serves the other half of the need, which is making a reference picture in the first place, when there is nothing to compare with yet. It also leaves the argument form of `differ` alone, and its output remains one number on stdout.

The saved picture is useful as evidence only if it holds exactly the values that `differ` judges. If `Save` had its own copy of the shifts and masks, the two could drift apart, and a saved file could look right while the comparison used something else. I therefore move the fetching and splitting into one helper, `ReadPixels`, which fills a vector with packed red, green and blue bytes. Both commands call it.

The packed layout is the one `Differ` already uses for its reference: it indexes `rgb` with `(size_t(y) * width + x) * 3`, so rows follow each other without padding. Once the window has the same layout, the two nested coordinate loops are no longer needed. One index that advances by 3 through both buffers visits the same pixels in the same order. In a window 2 pixels wide, the pixel at x = 1, y = 1 starts at byte 9 under the present formula, and it is also the fourth step of the new loop, where `i` is 9.

The comparison itself must not move. Take a window pixel of 0x204060, which splits into 32, 64 and 96. Against a reference pixel of 32, 64, 145 the blue difference is 49, which is greater than `kVisibleDifference`, so the pixel counts once. Against a blue of 144 the difference is 48, which is not greater, so it does not count. Both outcomes are the same under the present lines and the new ones, because the test is still a strict comparison and the `break` still stops after the first channel that fails. The subtraction of two `unsigned char` values happens in `int`, so negative differences reach `std::abs` intact.

The order of failures in `Differ` deserves some care. The size mismatch is reported before the window image is requested, and I keep it that way by giving `ReadPixels` the width and height and calling it where `XGetImage` stands now. Having the helper query the window attributes itself would look tidier. However, it would fetch the image before the sizes are compared, and a window whose image cannot be fetched could then fail in a different way from today.

`Save` needs the attributes for its own width and height, so it asks for them and returns 1 if that fails, as `Lit` does. It then reads the pixels and fills a `png_image` with the version, the size and `PNG_FORMAT_RGB`, the format that matches the three bytes per pixel. The simplified libpng interface offers `png_image_write_to_file` for this, so neither a new include nor a new library is needed. A row stride of 0 tells libpng that the rows are packed, which is how the helper lays them out.

Writing can fail for ordinary reasons, such as a directory that does not exist. In that case `Save` prints the path and the `message` field of the `png_image` to stderr and returns 1. On success it prints nothing, because the file is the result and a script has no number to read from it.

The command line needs one more line in `main`, next to the one for `differ`, with the same requirement of four arguments. Today `smoke_x11 save 0x200001 out.png` matches no command, leaves `status` at 2 and prints the usage text. Afterwards it writes `out.png` and returns 0. Leaving out the path still gives the usage text, and that text has to list `save` as well, as does the comment at the top.

I leave `Lit` on its own image. It compares each whole pixel with `corner`, so it has no use for separate channels. Passing it through `ReadPixels` would drop any bits above the lowest 24 and could change its count on a window whose pixels carry such bits. The cost for the other two commands is a second buffer of three bytes per pixel. For a window of 1024 by 768 that is 2,359,296 bytes, which does not matter for a tool that runs once and exits.

The most valuable check is a round trip: save a window that is not changing, then run `differ` on the same window with the saved file and expect 0. That covers the size, the channel order and the row layout together, provided the window shows a picture with unequal channels and is not a single flat colour. A second check should use a reference with a known number of altered pixels and expect exactly that count, with differences of 48 and 49 on either side of the threshold. A third should save into a missing directory and expect status 1 with a message on stderr.

@@ -1,6 +1,7 @@
 // X11 helpers for the Windows smoke run under Wine on a bare Xvfb display (no window manager).
 //   smoke_x11 focus WINDOW        gives WINDOW the keyboard focus the way a window manager does
 //   smoke_x11 differ WINDOW PNG   prints how many of WINDOW's pixels differ visibly from the PNG
+//   smoke_x11 save WINDOW PNG     writes WINDOW's pixels, as differ sees them, to the PNG
 //   smoke_x11 lit [WINDOW]        prints how many pixels of WINDOW (or the screen) differ from
 //                                 its top-left one
 #include <X11/Xlib.h>
@@ -16,6 +17,26 @@
 // Per channel: blending and scaling may round differently between renderers; a drawn picture
 // against a missing one differs by far more.
 constexpr int kVisibleDifference = 48;
+
+// Fills rgb with the window's pixels as packed rows of red, green and blue bytes, the layout of
+// PNG_FORMAT_RGB.
+bool ReadPixels(Display* display, Window window, int width, int height,
+                std::vector<unsigned char>& rgb) {
+    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) return false;
+    rgb.resize(size_t(width) * height * 3);
+    unsigned char* out = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            *out++ = static_cast<unsigned char>(pixel >> 16 & 0xFF);
+            *out++ = static_cast<unsigned char>(pixel >> 8 & 0xFF);
+            *out++ = static_cast<unsigned char>(pixel & 0xFF);
+        }
+    }
+    XDestroyImage(image);
+    return true;
+}
 
 int Focus(Display* display, Window window) {
     XEvent event{};
@@ -51,24 +72,35 @@
                      reference.width, reference.height);
         return 1;
     }
-    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
-    if (!image) return 1;
+    std::vector<unsigned char> got;
+    if (!ReadPixels(display, window, width, height, got)) return 1;
     long differing = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            const unsigned char* want = &rgb[(size_t(y) * width + x) * 3];
-            const int got[3] = {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(got[c] - want[c]) > kVisibleDifference) {
-                    ++differing;
-                    break;
-                }
+    for (size_t i = 0; i < got.size(); i += 3) {
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(got[i + c] - rgb[i + c]) > kVisibleDifference) {
+                ++differing;
+                break;
             }
         }
     }
-    XDestroyImage(image);
     std::printf("%ld\n", differing);
+    return 0;
+}
+
+int Save(Display* display, Window window, const char* pngPath) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+    std::vector<unsigned char> rgb;
+    if (!ReadPixels(display, window, attributes.width, attributes.height, rgb)) return 1;
+    png_image picture{};
+    picture.version = PNG_IMAGE_VERSION;
+    picture.width = png_uint_32(attributes.width);
+    picture.height = png_uint_32(attributes.height);
+    picture.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&picture, pngPath, 0, rgb.data(), 0, nullptr)) {
+        std::fprintf(stderr, "smoke_x11: cannot write %s: %s\n", pngPath, picture.message);
+        return 1;
+    }
     return 0;
 }
 
@@ -100,9 +132,10 @@
     int status = 2;
     if (argc == 3 && std::strcmp(argv[1], "focus") == 0) status = Focus(display, window);
     if (argc == 4 && std::strcmp(argv[1], "differ") == 0) status = Differ(display, window, argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "save") == 0) status = Save(display, window, argv[3]);
     if (argc <= 3 && argc >= 2 && std::strcmp(argv[1], "lit") == 0)
         status = Lit(display, argc == 3 ? window : DefaultRootWindow(display));
-    if (status == 2) std::fprintf(stderr, "usage: smoke_x11 focus|differ|lit ...\n");
+    if (status == 2) std::fprintf(stderr, "usage: smoke_x11 focus|differ|save|lit ...\n");
     XCloseDisplay(display);
     return status;
 }
